In the degrees format a coordinate is only accepted with commas, so a position copied from a map as 32°30'15.5" is refused and has to be retyped. Accept that notation too, with typewriter or typographic minute and second signs, storing the same value as the comma form.

In the GeoFormat::Degrees branch the text is split at commas and must give exactly three parts. The text 32°30'15.5" contains no comma, so the split gives one part and the branch returns nullopt. The screen treats any answer from set_lat_lon other than kGeoStored as a failure, so the user has to replace the signs with commas, although the text states all three numbers clearly.

I want to change only how the text is cut into parts. A small helper recognises the sign notation with one anchored expression and returns its three captured numbers; any other text is split at commas as before. Both notations then go through the same part count and the same conversions. Simply replacing the signs with commas is shorter, but 32°30'15.5" would then end in an empty fourth part, and "32°,30,15" would get an extra part too. Loosening degreesPart is also wrong, because the other formats probably depend on its strictness.

With 32°30'15.5" the present code has one part and refuses it. The new code gets "32", "30" and "15.5", and 30 + 15.5 / 60 minutes gives 32302583, the value the comment already states for "32,30,15.5". The mixed text "32°,30,15" does not match the expression, because a comma follows the degree sign. It is still split at commas, and toLongLong still fails on "32°".

A hemisphere letter needs care, since maps often put one after the seconds. The hemisphere is passed to set_lat_lon separately, so accepting 32°30'15.5"S and dropping the letter could store a southern point as northern. The expression therefore allows only blanks after the seconds sign, and such a text stays refused. Tests should pin the equal result for both notations, the typographic signs, blanks between the parts, and the refusal of a trailing letter, of missing seconds and of "32°,30,15". I still have to check that no present test expects the plain sign notation to be invalid.

@@ -33,8 +33,20 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// Stricter than the minutes: only blanks around the number are dropped, so degrees with a sign
-// such as ° behind them are refused.
+// The degrees, minutes and seconds of a text in the degrees format: "32,30,15.5" is split at its
+// commas, 32°30'15.5" at its signs. The minute and second signs may be typewriter or typographic.
+QStringList degreesFormatParts(const QString& text) {
+    // Only blanks may follow the seconds sign: a hemisphere letter there is refused, not ignored.
+    static const QRegularExpression withSigns(QStringLiteral(
+        "^\\s*([0-9]+)\\s*\u00B0\\s*([0-9.]+)\\s*['\u2032]\\s*([0-9.]+)\\s*[\"\u2033]\\s*$"));
+    const QRegularExpressionMatch match = withSigns.match(text);
+    if (match.hasMatch())
+        return match.capturedTexts().mid(1); // the first one is the whole text
+    return text.split(QLatin1Char(','));
+}
+
+// Stricter than the minutes: only blanks around the number are dropped, so a sign such as ° left
+// behind the degrees, as in "32°,30,15", is refused.
 std::optional<qint64> degreesPart(const QString& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
@@ -76,8 +88,8 @@
             minutes = *fraction * 60;
     } else if (format == GeoFormat::Degrees) {
         // "32,30,15.5" gives 30 + 15.5 / 60 minutes, stored as 32302583. All three parts are
-        // required, even when the seconds are 0.
-        const QStringList parts = text.split(QLatin1Char(','));
+        // required, even when the seconds are 0. 32°30'15.5" is stored as the same value.
+        const QStringList parts = degreesFormatParts(text);
         if (parts.size() != 3)
             return std::nullopt;
         degrees = degreesPart(parts[0]);
